Recording a KPO card's parts on its KEZSEiE card commits once per part, so a card with many parts waits for many commits during a single save. A card with several parts should normally cost one commit. If a part cannot be stored, the outcome must stay as it is today: the parts before it remain recorded, the card's recorded mass matches them, and the error reaches the caller.

AddKpoPartsToKez loops over the result of ListKpoParts. For each part it builds an entry and opens its own RunInWriteTransaction around SaveKezseieCollected, SetCollectedEntryGroup and AddBdoRecordedMass. The statements are needed for each part, but the transaction is not: a card with eight parts begins and commits eight times. Each commit is probably a wait on the database, and the evidence save in the BDO screens calls this method directly, so the user waits for all of them.

The simplest remedy is one transaction around the whole loop, but that alone changes what a failure leaves behind. Today, if the third part fails, the first two stay recorded; with a single transaction they would vanish. I want the speed without that difference, so I try all parts in one write first and, if that throws, record them one by one as the present code does. TBdoKpoBF::StoreBdoKpoCards already follows the same rule for storing cards. Both paths need the same work per part, so that work becomes a local lambda, recordPart, which opens no transaction itself. It builds a new TKezseieElement on every call, so the second attempt never reuses an entry that may carry an id from the write that was rolled back.

The recorded mass needs care. AddBdoRecordedMass changes kpo->RecordedMass in memory, and with several parts in one write some masses are already added when a later part fails. I therefore copy RecordedMass before the shared write and put it back in the catch block, before the parts are tried singly. The catch takes any exception, because the error is not lost: if the cause persists, the single write of the same part raises it again and it leaves the method as it does now. A card with one part skips the shared attempt, which would gain nothing, and a card without parts still opens no transaction.

Take parts of 0.2, 0.5 and 0.3 with a recorded mass of 0 at the start. The present code commits three times and ends at 1.0; the new code commits once and ends at 1.0. If the second part cannot be stored, the present code leaves the first one recorded, a mass of 0.2 and an exception. The new code rolls back the shared write, resets the mass to 0, records the first part again and then raises the error on the second, so the result is the same. That path costs one extra failed transaction, which is acceptable for a rare case.

A test should pin down both paths: several parts give one entry each and the summed mass, and a part that fails in the middle leaves the earlier entries present once, with only their mass recorded. One case still has to be checked: a commit that succeeds on the server while its reply is lost looks like a failure here, and the second attempt could then record the parts twice if the connection is usable again.

@@ -226,7 +226,8 @@
                         (kpo->wastecode ? kpo->wastecode->code.text() : QString()));
     // The download pairs BDO's entries of the card by its BDO id.
     const QString part = kpo->bdo_id.isEmpty() ? QString::number(kpo->Id) : kpo->bdo_id.left(40);
-    for (const TBdoKpoPartPtr &kpoPart : ServiceInstance<TBdoKpoBF>()->ListKpoParts(kpo)) {
+    // Records one part, with the card's recorded mass; runs inside a write.
+    const auto recordPart = [&](const TBdoKpoPartPtr &kpoPart) {
         auto entry = std::make_shared<TKezseieElement>();
         entry->kezseie = card;
         entry->zseie_type = 1;
@@ -238,11 +239,27 @@
         line->zseie = kpoPart->zseie;
         line->mass = kpoPart->mass;
         entry->zseie_elements.push_back(line);
-        RunInWriteTransaction([&] {
-            ConnectedDao().SaveKezseieCollected(entry);
-            // Listed by the BDO screens and the download under the part's group.
-            TKezDB().SetCollectedEntryGroup(entry->Id, kpoPart->zseie);
-            AddBdoRecordedMass(kpo->RecordedMass, kpoPart->mass);
-        });
+        ConnectedDao().SaveKezseieCollected(entry);
+        // Listed by the BDO screens and the download under the part's group.
+        TKezDB().SetCollectedEntryGroup(entry->Id, kpoPart->zseie);
+        AddBdoRecordedMass(kpo->RecordedMass, kpoPart->mass);
+    };
+    const TBdoKpoPartList parts = ServiceInstance<TBdoKpoBF>()->ListKpoParts(kpo);
+    // All parts in one write, which saves a commit per part. When it fails it
+    // is rolled back whole and each part is recorded in its own write: the
+    // parts before the failing one stay, and its error is raised there.
+    if (parts.size() > 1) {
+        const auto recordedBefore = kpo->RecordedMass;
+        try {
+            RunInWriteTransaction([&] {
+                for (const TBdoKpoPartPtr &kpoPart : parts)
+                    recordPart(kpoPart);
+            });
+            return;
+        } catch (...) {
+            kpo->RecordedMass = recordedBefore;
+        }
     }
-}
+    for (const TBdoKpoPartPtr &kpoPart : parts)
+        RunInWriteTransaction([&] { recordPart(kpoPart); });
+}
